`read_until_chars` always leaves the terminating character in the stream, so a caller who wants text up to and including a delimiter has to follow it with a separate one-character read and join the two strings. Let callers ask, through an optional second positional argument, for the terminator to be consumed and returned with the text. Calls that pass only the terminators must return what they return today.

Today `read_until_chars` parses a single object and passes it to `QelBaseSourceStream_ReadUntilChars`, which checks the stream and the `str` type and then scans with `chars_predicate` through `QelBaseSourceStream_ReadUntilPred`. A character predicate can only say stop or go on, and stopping means stopping before the character. So for a stream holding `ab;cd`, `read_until_chars(";")` returns `ab` and the next read starts at `;`. A caller who wants the delimited piece needs a second read and a concatenation.

The scan machinery already has what is needed. A scan test answers one of three verdicts, and `BSS_SCAN_TAKE` means take the character and stop. I add a small scan test, `chars_take`, that asks `chars_predicate` about the character and answers `BSS_SCAN_TAKE` where it matches. Reading one more character after the existing scan would also work, but it would add another call on the host stream and a join of two strings. Widening `QelCharPredicate` is worse, because other C++ code passes its own predicates, for which any non-zero result means stop.

The checks should not exist twice, so the body of `QelBaseSourceStream_ReadUntilChars` moves into a static helper, `bss_scan_to_chars`, with an `inclusive` flag. The public function keeps its signature and calls the helper with `false`, so C++ callers get the same scan as before. The order of the checks also stays: an uninitialised stream is refused before a terminators argument that is not a `str`. The method parses the flag with the `p` format, so any object with a truth value is accepted. I keep the method positional, because it is registered with `METH_VARARGS` and keywords would need a different function signature and a cast in the method table. One visible side effect is that the `TypeError` for a call with no arguments, or with too many, will word the expected count differently, since one or two arguments are now valid.

With the new lines, `read_until_chars(";", True)` on `ab;cd` returns `ab;` and the next read starts at `c`, while `read_until_chars(";")` still returns `ab`. If the stream ends before a terminator appears, as with `abcd`, both forms return `abcd`. An inclusive caller can therefore tell a terminated piece from a final fragment by looking at the last character. An empty terminators string matches no character, so both forms read to the end. The docstring says that the terminating character is not consumed, which is no longer always true, so it has to change too.

A test should pin down both forms on the same text, including the character that the next read returns. It should also cover a stream without a terminator, a terminator as the very first character, where the inclusive form returns just that character, and a line feed as terminator. In that last case the line should advance and the column return to 0, because the consumed text probably goes through the same position update as a plain read.

@@ -244,14 +244,29 @@
     return bss_scan(self, testf_stop, held.get());
 }
 
-PyObject *QelBaseSourceStream_ReadUntilChars(QelBaseSourceStream *self, PyObject *terminators) {
+// Scan test over the terminators str given as context: the terminator is
+// taken and ends the scan.
+static int chars_take(PyObject *ch, void *context) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(ch, 0);
+    return chars_predicate(c, context) ? BSS_SCAN_TAKE : BSS_SCAN_GO;
+}
+
+// Consumes characters up to the first one in terminators, and that one too
+// when inclusive is true. Without a terminator the rest of the stream is read.
+static PyObject *bss_scan_to_chars(QelBaseSourceStream *self, PyObject *terminators,
+                                   bool inclusive) {
     if (!bss_require_stream(self)) return nullptr;
     if (!PyUnicode_Check(terminators)) {
         PyErr_SetString(PyExc_TypeError, "terminators must be str");
         return nullptr;
     }
     OwnObj held = OwnObj::borrow(terminators);
+    if (inclusive) return bss_scan(self, chars_take, held.get());
     return QelBaseSourceStream_ReadUntilPred(self, chars_predicate, held.get());
+}
+
+PyObject *QelBaseSourceStream_ReadUntilChars(QelBaseSourceStream *self, PyObject *terminators) {
+    return bss_scan_to_chars(self, terminators, false);
 }
 
 PyObject *QelBaseSourceStream_SkipWhitespace(QelBaseSourceStream *self) {
@@ -360,8 +375,9 @@
 
 static PyObject *bss_read_until_chars(PyObject *self, PyObject *args) {
     PyObject *terminators;
-    if (!PyArg_ParseTuple(args, "O:read_until_chars", &terminators)) return nullptr;
-    return QelBaseSourceStream_ReadUntilChars(as_bss(self), terminators);
+    int inclusive = 0;
+    if (!PyArg_ParseTuple(args, "O|p:read_until_chars", &terminators, &inclusive)) return nullptr;
+    return bss_scan_to_chars(as_bss(self), terminators, inclusive != 0);
 }
 
 static PyObject *bss_skip_whitespace(PyObject *self, PyObject *) {
@@ -429,8 +445,9 @@
      "read_until(testf) -> str\nRead until testf(char) returns True.\nThe terminating character "
      "is not consumed."},
     {"read_until_chars", bss_read_until_chars, METH_VARARGS,
-     "read_until_chars(terminators) -> str\nRead characters until a terminating character is "
-     "found.\nThe terminating character is not consumed."},
+     "read_until_chars(terminators, inclusive=False) -> str\nRead characters until a terminating "
+     "character is found.\nThe terminating character is consumed and returned only if inclusive "
+     "is true."},
     {"skip_whitespace", bss_skip_whitespace, METH_NOARGS,
      "skip_whitespace() -> str\nSkip whitespace characters, returning the skipped text."},
     {"readline", bss_readline, METH_NOARGS,
